The caret tests check notifications and stored values too loosely. A hot spot dropped while the caret is not a bitmap would pass, and so would a gray flag or blink time that is never stored, or a notification sent at the wrong step. These tests should catch such faults where they happen.

The hot spot test sets 3 and 4 while the shape is not `csBitmap`, and its comment says the setters store these values without notifying. The only check at that point is that `changes` is 0. The values 3 and 4 are never read before later calls overwrite them with 1 and 2. The listener test has a similar gap: it calls `SetIsGray(true)` and `SetBlinkTime(500)` but reads neither value back, and it looks at both counters only after the last call.

Two faulty setters show what slips through. Suppose `SetBitmapHotSpotX` returned early unless the shape is `csBitmap`. `changes` would still be 0 after the first two calls, so the present check passes, whereas reading the value back gives 0, the header's default, instead of 3. Now suppose the second listener missed the gray change but still heard the blink change after `Detach`. `other` would end at 1, just as it does for correct code. Checked straight after `SetIsGray(true)`, it would be 0 and the test would fail there.

I therefore put the checks next to the calls they describe and keep the final totals. In the hot spot test, `changes` should read 1 after the shape change and 2 after the new X value, before the existing check for 3. In the listener test, both counters should be 1 after the gray change. After `Detach` and the blink change, `other` stays at 1 and `changes` reaches 2. Splitting these into separate tests would only repeat the setup, because the order of the calls is what matters here.

I read 3 and 4 back before the shape changes, so the test makes no claim about whether choosing `csBitmap` keeps an earlier hot spot. `BlinkTime()` returns a `std::uint16_t`, which holds 500 and compares cleanly with an int literal. The implementation of the setters still has to be checked against these expectations, but they follow from the test's own comments and the accessors in the header. No production code needs to change.

@@ -87,9 +87,14 @@
   caret.SetBitmapHotSpotX(3);
   caret.SetBitmapHotSpotY(4);
   // While the shape is not csBitmap, the hot spot setters store their values without notifying.
+  EXPECT_EQ(caret.BitmapHotSpotX(), 3);
+  EXPECT_EQ(caret.BitmapHotSpotY(), 4);
   EXPECT_EQ(changes, 0);
   caret.SetShape(TOvcCaretShape::csBitmap);
+  // The shape change notifies once by itself, and from here on each hot spot change does too.
+  EXPECT_EQ(changes, 1);
   caret.SetBitmapHotSpotX(1);
+  EXPECT_EQ(changes, 2);
   caret.SetBitmapHotSpotY(2);
   // Three notifications: the shape change plus the two hot spot changes.
   EXPECT_EQ(changes, 3);
@@ -102,10 +107,15 @@
   // A second listener, keyed by the address of its own counter.
   caret.Attach(&other, [&] { ++other; });
   caret.SetIsGray(true);
+  // Both listeners are attached, so both hear of the first change.
+  EXPECT_TRUE(caret.IsGray());
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(changes, 1);
   caret.Detach(&other);
   caret.SetBlinkTime(500);
-  // The second listener heard only SetIsGray, which came before it detached, while the fixture
-  // heard both changes.
+  EXPECT_EQ(caret.BlinkTime(), 500);
+  // The second listener has detached and its count stays where it was, while the fixture hears
+  // this change as well.
   EXPECT_EQ(other, 1);
   EXPECT_EQ(changes, 2);
 }
